When resources are added to courses, the check before the question still looks at the resource left in the editing context by a replacement. A leftover closed room can therefore turn an allowed room addition into a refusal that names a room nobody asked about. The refusal box also chooses its title by comparing message texts, which ties behaviour to wording. An addition should ignore the leftover resource throughout, and the title should follow from the reason of the refusal. A replacement should pass the service the same resource that its question was decided on. Messages, titles and return values otherwise stay as they are.

The decision before a change of resources is made in QuestionRessourcesCours, which counts the protected courses, picks a refusal if there is one and otherwise builds the question. It returns the result as texts plus a count. ConfirmerRessourcesCours then works from those texts alone, and this is where both weaknesses come from: one input is read without regard to the kind of change, and one output loses information that the caller needs.

The input is the replaced resource. QuestionRessourcesCours reads RessourceRemplacee() unconditionally, even when ajout is true. The service call at the end of ConfirmerRessourcesCours is more careful: it passes 0 for an addition, and its comment says that this holds whatever the editing context still holds. So the code already accepts that the context can be stale during an addition, but only one of the two places that use it is protected against that.

Here is what this gives with values. Take an addition of one room S to one protected course, by a user for whom DroitGererSallesCoursProteges() is true, while the context still holds a room P for which RessourceProtegee is true. Today remplacee is P, reference is S, salles is true and salleFermee is true. That makes aucunProtege false, so the course is counted and q.Proteges is 1. Since 1 equals cours.size(), the user gets SupEditeAccesProtegePourSalleEtCours, a message about a closed room that has no part in the addition.

With the replaced resource forced to 0 for an addition, the same call gives salleFermee false and aucunProtege true. The protected course is not counted, no refusal is set, and the user gets the usual question for adding one resource. That is what the comment above aucunProtege promises: the rooms of a protected course stay open to a user who may change them, unless the room replaced is closed, and an addition replaces no room.

The output problem is the title of the refusal box. An access refusal has the title SupEditeModificationNonAutorise, while the empty grouping has none. ConfirmerRessourcesCours tells them apart by comparing q.Refus with the text of SupConstLe_regroupement_ne_contient_pas_de_compo7, and the comment there admits that the refusal carries no code. Even the fact that there is a refusal is deduced from a string not being empty. Wording should not steer behaviour like this, all the more because these texts are resources that can be reworded.

The obvious remedy is a reason field in TypeQuestionRessources. That structure belongs to the header, however, and this change has to stay within the implementation. Nothing outside needs the reason anyway, because the title is chosen here. I therefore keep the reason in a private enumeration, TypeRefusRessources, and put it in a small private structure together with the count and the replaced resource.

The work then splits in two. ExaminerRessourcesCours decides and produces no text: it settles the replaced resource, counts the protected courses and records the reason. FormulerRessourcesCours turns that result into the TypeQuestionRessources that callers already know. QuestionRessourcesCours becomes the composition of the two, with its signature unchanged, and ConfirmerRessourcesCours calls both steps so that it can keep the examination.

A smaller option would be to write ajout ? 0 : RessourceRemplacee() in QuestionRessourcesCours and stop there. It would cure the wrong refusal, but the same rule would then stand in two places, and the text comparison would remain. Another option would be for ConfirmerRessourcesCours to examine the change and then call QuestionRessourcesCours for the texts, but that would count the protected courses twice for one decision. Passing the examination along avoids both.

Keeping the replaced resource in the examination has one more effect. Today the service call reads the context again after the user has answered the box, so the question and the call rest on two separate reads. With examen.Remplacee, a replacement passes exactly the resource on which the refusal or the question was decided. If nothing touches the context while the box is open, which is probably always the case, the service receives the same number as before.

The order of the refusals matters and I keep it. When all courses are protected, that refusal comes before the test on the empty grouping, so three protected courses out of three with an empty grouping still give an access refusal. The test on cours.empty() stays as well, since 0 protected out of 0 courses must not be refused. In the grouping case some courses may already have been counted, so Proteges is copied into the answer before the refusal returns, and callers still read the same count.

The choice between singular and plural depends on cours.size() == 1, as it does now, and TexteRefusRessources receives that as a flag. An ordinary case shows that nothing moves: adding one grouping without components to one unprotected course gives the grouping message today, with an empty title obtained by comparing strings. Afterwards the reason is GroupeVide, the message is the same, and TitreRefusRessources returns an empty string directly. ConfirmerRessourcesCours still returns 0.

An addition with an empty resource list is a corner worth naming. Today the leftover resource then decides whether the change is about rooms. With 0 in its place, reference is 0 and salles is false, so such a call is treated as a change that is not about rooms. This is the same rule applied consistently, and it only concerns direct calls that pass an empty list. For a replacement, the replaced resource still decides when the list is empty.

Among the callers, the command that replaces a resource passes false for ajout, so it goes on reading the context, and the room menu goes through ChoisirRessourcesCours with 0. The stale case is therefore mostly a risk for direct calls of ConfirmerRessourcesCours or QuestionRessourcesCours with ajout true. That is still worth closing, because the two functions are public and the dependence on the context does not show in their parameters. The description at the top of the file should also say that only a replacement reads the context.

Tests should pin the stale case first: with a closed room in the context and the right on rooms granted, adding another room to a protected course must produce a question, no refusal and a count of 0, and the service must receive 0 as the old resource. The same context with ajout false must still give the refusal about the room and the course. A further pair should check the titles, with SupEditeModificationNonAutorise on an access refusal and an empty title on the empty grouping. Finally, a replacement accepted by the user should pass the context's resource to the service.

@@ -1,10 +1,11 @@
 /*
  * Carries a choice made on the course sheet through to one replacement call over an array of
  * courses. ChoisirRessourcesCours gathers the sheet's courses and the chosen resources and passes
- * them to ConfirmerRessourcesCours, which gets a refusal or a question from
- * QuestionRessourcesCours, shows it, and after a yes runs the function held by
- * RemplacementRessources. The replaced resource is not a parameter of these last steps: they read
- * it from the shared editing context, so SetRessourceRemplacee has to run before them.
+ * them to ConfirmerRessourcesCours, which examines the change once, shows the refusal or the
+ * question that follows from it, and after a yes runs the function held by RemplacementRessources.
+ * QuestionRessourcesCours gives the same texts without showing them. The replaced resource is not a
+ * parameter of these last steps: a replacement reads it from the shared editing context, so
+ * SetRessourceRemplacee has to run before it, while an addition ignores what the context holds.
  */
 #include "screens/courses/creation/RessourcesCoursFiche.h"
 
@@ -33,6 +34,40 @@
 
 namespace {
 constexpr uint32_t BoutonsOuiNonRessources = BD_Oui | BD_Non;
+
+// Why a change is refused: the message and the title of the box both follow from it.
+enum class TypeRefusRessources : uint8_t { Aucun, CoursProteges, SalleEtCoursProteges, PasDroitSalles, GroupeVide };
+
+// What is known of a change before any text is made of it.
+struct TypeExamenRessources {
+  uint32_t Remplacee = 0;  // 0 for an addition
+  uint32_t Proteges = 0;
+  TypeRefusRessources Refus = TypeRefusRessources::Aucun;
+};
+
+// The message of a refusal, in the singular when the change is asked for one course.
+std::string TexteRefusRessources(TypeRefusRessources refus, bool un) {
+  switch (refus) {
+    case TypeRefusRessources::CoursProteges:
+      return (un ? SupEditeAccesProtege : SupEditeAccesProteges).Texte();
+    case TypeRefusRessources::SalleEtCoursProteges:
+      return (un ? SupEditeAccesProtegePourSalleEtCours : SupEditeAccesProtegePourSalleEtCourss).Texte();
+    case TypeRefusRessources::PasDroitSalles:
+      return (un ? SupEditeAccesProtegeEtPasDroitSallesDesCoursProteges
+                 : SupEditeAccesProtegesEtPasDroitSallesDesCoursProteges)
+          .Texte();
+    case TypeRefusRessources::GroupeVide:
+      return SupConstLe_regroupement_ne_contient_pas_de_compo7.Texte();
+    case TypeRefusRessources::Aucun:
+      break;
+  }
+  return {};
+}
+
+// An access refusal gets a title, the empty grouping gets none.
+std::string TitreRefusRessources(TypeRefusRessources refus) {
+  return refus == TypeRefusRessources::GroupeVide ? std::string{} : SupEditeModificationNonAutorise.Texte();
+}
 }  // namespace
 
 TRemplacementRessources& RemplacementRessources() {
@@ -48,15 +83,19 @@
   return remplacer;
 }
 
-TypeQuestionRessources QuestionRessourcesCours(const TCardinalDynArray& cours, const TCardinalDynArray& ressources,
-                                               bool ajout) {
-  TypeQuestionRessources q;
-  const uint32_t remplacee = RessourceRemplacee();
+namespace {
+// Counts the protected courses and finds the reason of a refusal, without making any text.
+TypeExamenRessources ExaminerRessourcesCours(const TCardinalDynArray& cours, const TCardinalDynArray& ressources,
+                                             bool ajout) {
+  TypeExamenRessources e;
+  // The editing context may still hold the resource of an earlier replacement, which must not
+  // weigh on an addition.
+  e.Remplacee = ajout ? 0 : RessourceRemplacee();
   // The first resource alone decides whether the change is about rooms; with an empty list the
   // replaced resource decides.
-  const uint32_t reference = !ressources.empty() ? ressources.front() : remplacee;
+  const uint32_t reference = !ressources.empty() ? ressources.front() : e.Remplacee;
   const bool salles = reference && TRessource::Genre(reference) == G::Salle;
-  const bool salleFermee = salles && remplacee && RessourceProtegee(remplacee);
+  const bool salleFermee = salles && e.Remplacee && RessourceProtegee(e.Remplacee);
   // The rooms of a protected course stay open to who may change them,
   // unless the room replaced is closed to the user.
   const bool aucunProtege = salles && !salleFermee && DroitGererSallesCoursProteges();
@@ -64,24 +103,30 @@
   // refusal below nor the warning about some courses can appear.
   if (!aucunProtege)
     for (uint32_t c : cours)
-      if (CoursProtege(c)) ++q.Proteges;
+      if (CoursProtege(c)) ++e.Proteges;
   // The test on empty matters: without it 0 protected out of 0 courses would be refused. With 3
   // courses, 3 protected give a refusal, while 2 protected only put a warning before the question.
-  if (!cours.empty() && q.Proteges == cours.size()) {
-    const bool un = cours.size() == 1;
-    if (!salles) q.Refus = (un ? SupEditeAccesProtege : SupEditeAccesProteges).Texte();
-    else if (salleFermee) q.Refus = (un ? SupEditeAccesProtegePourSalleEtCours : SupEditeAccesProtegePourSalleEtCourss).Texte();
-    else
-      q.Refus = (un ? SupEditeAccesProtegeEtPasDroitSallesDesCoursProteges
-                    : SupEditeAccesProtegesEtPasDroitSallesDesCoursProteges)
-                    .Texte();
-    return q;
+  if (!cours.empty() && e.Proteges == cours.size()) {
+    if (!salles) e.Refus = TypeRefusRessources::CoursProteges;
+    else if (salleFermee) e.Refus = TypeRefusRessources::SalleEtCoursProteges;
+    else e.Refus = TypeRefusRessources::PasDroitSalles;
+    return e;
   }
   // Reached only when some course can be changed or none is given. A lone grouping without
   // components would bring nothing to the courses.
   if (ajout && ressources.size() == 1 && TRessource::Genre(ressources[0]) == G::Groupe &&
-      NombreComposantesDuGroupe(ressources[0]) == 0) {
-    q.Refus = SupConstLe_regroupement_ne_contient_pas_de_compo7.Texte();
+      NombreComposantesDuGroupe(ressources[0]) == 0)
+    e.Refus = TypeRefusRessources::GroupeVide;
+  return e;
+}
+
+// The texts of a change already examined: its refusal, or else its question.
+TypeQuestionRessources FormulerRessourcesCours(const TypeExamenRessources& e, const TCardinalDynArray& cours,
+                                               const TCardinalDynArray& ressources, bool ajout) {
+  TypeQuestionRessources q;
+  q.Proteges = e.Proteges;
+  if (e.Refus != TypeRefusRessources::Aucun) {
+    q.Refus = TexteRefusRessources(e.Refus, cours.size() == 1);
     return q;
   }
   if (q.Proteges) q.Question = SupEditeAccesProtegesPourCertainsCours.Texte() + " ";
@@ -91,6 +136,12 @@
   else q.Question += SupEditeAjouterRessourcesSelectionnees.Texte();
   return q;
 }
+}  // namespace
+
+TypeQuestionRessources QuestionRessourcesCours(const TCardinalDynArray& cours, const TCardinalDynArray& ressources,
+                                               bool ajout) {
+  return FormulerRessourcesCours(ExaminerRessourcesCours(cours, ressources, ajout), cours, ressources, ajout);
+}
 
 int32_t ConfirmerRessourcesCours(const TCardinalDynArray& choisis, const TCardinalDynArray& ressources, bool partielle,
                                  bool ajout) {
@@ -98,13 +149,11 @@
   // Done on a copy and before any count, so the protected courses, the service call and the totals
   // given to ConclureModificationCours all refer to the same list.
   RemplacerPeresParFils(cours, false);
-  const TypeQuestionRessources q = QuestionRessourcesCours(cours, ressources, ajout);
-  if (!q.Refus.empty()) {
-    // The refusal carries no code, so its text tells an access refusal, which gets a title, from
-    // the empty grouping, which gets none.
-    const bool acces = q.Refus != SupConstLe_regroupement_ne_contient_pas_de_compo7.Texte();
-    AfficherBoiteDeDialogue(true, q.Refus, acces ? SupEditeModificationNonAutorise.Texte() : std::string{}, false, 0,
-                            0, 0, nullptr, BD_OK, GB_Information);
+  const TypeExamenRessources examen = ExaminerRessourcesCours(cours, ressources, ajout);
+  const TypeQuestionRessources q = FormulerRessourcesCours(examen, cours, ressources, ajout);
+  if (examen.Refus != TypeRefusRessources::Aucun) {
+    AfficherBoiteDeDialogue(true, q.Refus, TitreRefusRessources(examen.Refus), false, 0, 0, 0, nullptr, BD_OK,
+                            GB_Information);
     return 0;
   }
   if (cours.empty()) return 1;
@@ -113,10 +162,10 @@
   if (AfficherBoiteDeDialogue(true, q.Question, "", false, 0, 0, 0, nullptr, boutons, GB_Confirmation) != BD_ReponseOui)
     return 0;
   TCardinalDynArray dest;
-  // The function is tested first because calling an empty std::function throws. An addition passes
-  // 0 as the old resource, whatever the editing context still holds.
+  // The function is tested first because calling an empty std::function throws. The old resource is
+  // the one the question was decided on, 0 for an addition.
   const bool ok = RemplacementRessources() &&
-                  RemplacementRessources()(cours, ajout ? 0 : RessourceRemplacee(), ressources, partielle, dest);
+                  RemplacementRessources()(cours, examen.Remplacee, ressources, partielle, dest);
   const bool change = ok && !dest.empty();
   // Also reached when the service fails, with 0 courses changed out of the total.
   ConclureModificationCours(cours, uint32_t(ok ? dest.size() : 0), uint32_t(cours.size()), true, true, false);
